When the constructor of NormalizerSet fails on a faulty rules dictionary, the exception carries only the text of the graph loader or of a builder. With many graphs in the dictionary, nobody can tell which graph is at fault, or whether loading it or building one of its five normalizers failed.

For std::runtime_error and std::out_of_range, let the caller learn the graph name and the failing step from the exception, through the standard nested-exception facilities. The message text must stay as it is, handlers for those two types must keep working, and other exception types must pass through unchanged.

The constructor of NormalizerSet walks the rules dictionary, loads each entry with loadParseGraph and hands the graph to five builders in turn. None of these calls is guarded, so the first exception leaves the constructor exactly as the loader or the builder made it. The only place that knows both the graph name and the current step is this loop, and it drops that knowledge at the moment it is needed.

Take a dictionary with the graphs "nginx" and "ssh", where "ssh" has a JSON FORMAT vertex without children. The builders' header defines the text "parse-graph node, token 'FORMAT' does not have any child" for that fault, and buildJsonNormalizer probably throws it. Today the caller gets this one sentence. It points at neither "ssh" nor the JSON builder, and it would read the same if "nginx" were broken in that way. Whoever maintains the rules then has to search the graphs one by one.

The obvious remedy is to put the graph name in front of the text. I decide against it, because the texts of the loader and the builders are documented as fixed, and callers or tests may compare them literally. A changed what() could break such code for the sake of a diagnostic. So the exception that leaves the constructor keeps its text, and the place travels beside it as a nested exception, which any caller can reach with std::rethrow_if_nested and without a new type in a header.

This turns the usual meaning of nesting around: the outer exception is the fault itself, and the nested one says where it happened. I accept that because the outer text is the one that must not change, and I state it in the comments so that nobody reads the nested exception as the cause. std::nested_exception captures the exception that is being handled when it is constructed. The helper therefore throws the place as a std::runtime_error, catches it at once and calls std::throw_with_nested with the original error from inside that handler.

With the new lines the example gives the same outer text, and the nested exception reads "while building the JSON normalizer of graph 'ssh'". If loadParseGraph rejects the value of "ssh" instead, the nested text is "while loading graph 'ssh'". The two forms share one pattern: the step is a short phrase, and the graph name follows in quotes. An unnamed graph shows up as empty quotes, which is still a distinct answer.

The type matters as much as the text. The builders are documented to throw std::runtime_error for a malformed graph and std::out_of_range for a graph without vertices, so I handle these two. std::throw_with_nested throws an object that derives from the type it is given, so handlers for std::runtime_error, std::out_of_range or std::exception still match. Copying an error through a base reference would slice a more derived one, for example std::system_error. The helper therefore compares typeid(error) with the handler's type and rethrows the original untouched when they differ. Any other exception, such as std::bad_alloc from a builder, meets no handler here and passes through as before.

I wrap every step separately instead of putting one try block around the loop body. A single block would know the graph name but not the step, unless a variable were updated before each call, and such a variable is easy to forget when a builder is added. With runStep the phrase stands next to the call that it describes. The function returns the result of the callable directly, so the ParseGraph is constructed in place and the unique_ptr results go straight to keepFirst.

The order of the work does not change: loading comes first, then JSON, TABULAR, EVENTLOG, TEXT and XML. The comment about which error surfaces first therefore remains true. When nothing fails, the place text is never put together, because the string is only built inside a handler. The check that rules is a DICTIONARY runs before any graph is looked at, so its exception has no graph to name and stays a plain std::runtime_error. I say so in a comment there, so that the difference is not taken for an oversight.

For the name I use toStdString(), which stops at the first NUL. That fits, because the maps compare names only up to that point, and because what() is a NUL-terminated text that would be cut there anyway. Two dictionary keys that differ only after a NUL give the same place text, just as they share one map entry.

A test should build a set from one sound and one faulty graph, catch the std::runtime_error, compare its text with today's, and then call std::rethrow_if_nested and compare the nested text. A second case should do the same for a graph that fails in loadParseGraph, and a third should use a graph without vertices and catch std::out_of_range, provided that the loader accepts such a graph. It is also worth pinning that rules of another kind yield an exception with nothing nested.

@@ -4,11 +4,16 @@
  * map by type, looks up the graph name and runs the matching normalize function, passing the set
  * itself so that a formula's submessage call can reach it again. normalizeWithGraph is the free
  * entry point for that call, and it only forwards to normalize.
+ * An error of loading a graph or of a builder leaves the constructor with its own type and text;
+ * nested in it (std::rethrow_if_nested) is a std::runtime_error that names the graph and the step.
  */
 #include "normalizer/rules/normalizer_set.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "normalizer/import/field_import.h"
@@ -29,6 +34,35 @@
     // A null result adds nothing. Otherwise the normalizer is moved out of its heap box into the
     // map, and try_emplace leaves an existing entry of that name untouched.
     if (built != nullptr) map.try_emplace(name, std::move(*built));
+}
+
+// Called while error is being handled: throws it again with the place of the failure nested in it,
+// for example "while building the TEXT normalizer of graph 'ssh'".
+template <class Error>
+[[noreturn]] void rethrowWithPlace(const Error& error, const Dynamic::String& graphName,
+                                   const char* step) {
+    // The copy below would slice a more derived error, so that one goes on as it is.
+    if (typeid(error) != typeid(Error)) throw;
+    try {
+        throw std::runtime_error(std::string("while ") + step + " graph '" +
+                                 graphName.toStdString() + "'");
+    } catch (const std::runtime_error&) {
+        // Nests the exception handled here, the place; the outer text stays the error's own.
+        std::throw_with_nested(error);
+    }
+}
+
+// Returns what run returns. Only the two error types of the loader and the builders get the place;
+// any other exception passes through.
+template <class Run>
+auto runStep(const Dynamic::String& graphName, const char* step, Run run) {
+    try {
+        return run();
+    } catch (const std::runtime_error& error) {
+        rethrowWithPlace(error, graphName, step);
+    } catch (const std::out_of_range& error) {
+        rethrowWithPlace(error, graphName, step);
+    }
 }
 
 // For example, with entries "" and "ssh", an empty name returns the "" entry; with only "ssh" it
@@ -57,20 +91,32 @@
 }  // namespace
 
 NormalizerSet::NormalizerSet(const Dynamic& rules, TraceLevel traceLevel) {
+    // No graph is being read yet, so this error has no place nested in it.
     if (rules.kind() != Dynamic::DICTIONARY) {
         throw std::runtime_error("provided graph have inacceptable format");
     }
     for (const auto& entry : rules.asDictionary()) {
         const Dynamic::String& name = entry.key;
         // The graph lives only for this iteration, as long as the builders need it.
-        const logparser::ParseGraph graph = logparser::loadParseGraph(entry.value);
+        const logparser::ParseGraph graph =
+            runStep(name, "loading", [&] { return logparser::loadParseGraph(entry.value); });
         // The builders run in this order, so this order decides which error surfaces first for a
         // bad graph.
-        keepFirst(jsonNormalizers_, name, buildJsonNormalizer(graph));
-        keepFirst(tabularNormalizers_, name, buildTabularNormalizer(graph));
-        keepFirst(eventLogNormalizers_, name, buildEventLogNormalizer(graph));
-        keepFirst(textNormalizers_, name, buildTextNormalizer(graph, traceLevel));
-        keepFirst(xmlNormalizers_, name, buildXmlNormalizer(graph));
+        keepFirst(jsonNormalizers_, name,
+                  runStep(name, "building the JSON normalizer of",
+                          [&] { return buildJsonNormalizer(graph); }));
+        keepFirst(tabularNormalizers_, name,
+                  runStep(name, "building the TABULAR normalizer of",
+                          [&] { return buildTabularNormalizer(graph); }));
+        keepFirst(eventLogNormalizers_, name,
+                  runStep(name, "building the EVENTLOG normalizer of",
+                          [&] { return buildEventLogNormalizer(graph); }));
+        keepFirst(textNormalizers_, name,
+                  runStep(name, "building the TEXT normalizer of",
+                          [&] { return buildTextNormalizer(graph, traceLevel); }));
+        keepFirst(xmlNormalizers_, name,
+                  runStep(name, "building the XML normalizer of",
+                          [&] { return buildXmlNormalizer(graph); }));
     }
 }
 
